The report option tests leave documented behaviour unpinned. Value ranges are not tested for a text key in the windows that can also take a date, and missing values are not tested for the registration windows. The value list test fills a single unfiltered column. For the summary, no test shows that counts add to what is already there, where a count overflows, or which error a visit without a time raises. Please cover these cases, and show that the summary ignores key and values, so a regression in any of them fails a test.

The table of refusal cases is strong for `Checks::Key` and thinner for the other members of `Checks`. The `KeyOrDate` cases next to `RegistrationDaysFirst` use the key "Date" with `dateKey` set, so they exercise only the day rules. A window of that kind also offers text keys, and for those the value range has to be checked just as it is for a badge report. If the branch for text keys were lost, none of those date cases would notice.

Registration has a similar gap. `RegistrationReversedValues` proves that "b" to "a" is refused, but the cases around it do not say what happens when "Range" is chosen with a key and the values are left empty. They also contain no accepted value range. I want both outcomes in the table, because a rule that refuses everything would satisfy a reversed case on its own.

For the summary, `SummaryReversedDays` and `SummaryOneDay` both pass an empty key and no values. They cannot tell whether `DatesOnly` really ignores the key and the values or merely has nothing to complain about. A case with the key "Name" and the values "b" and "a" settles it: the days are equal, so the expected result is `std::nullopt`. If the value check ran there by mistake, the result would be `InvalidRange`, and the case would fail.

I keep all of this inside the existing parameterised table. The alternative is a separate test for each window, but `CheckCase` already carries the `Checks` value, the choices and the whole expected `Refusal`. New rows therefore compare message and focus together without further assertions. The names have to be unique and made of letters and digits, because they become test names.

The expected refusals for missing values come from the constants the table already uses, `SelectValueFrom` and `SelectValueTo`. When both values are empty I expect the focus on `ValueFrom`. The existing comment on `Dates` says that the value check refuses the empty `valueFrom` in just that situation. I am inferring that text keys and registration share the value check used for `Key`; that comment and the reversed registration case both point that way.

The date key gets one more case, with reversed values and a span of several days. `DateKeyReversedUnderAll` accepts because "Range" is not chosen, so it says nothing about values under "Range". With `Day` to six days later and the values "b" to "a", the choice must be accepted, because the days are in order and the values do not belong to a date key. An implementation that went on to compare the values would return `InvalidRange` instead.

The present value list test fills one text field with five rows and expects the two non-blank entries, trimmed. That covers blanks and order, but with only one column it cannot show that the first column is the one being read. I therefore use a recordset with two fields, "Fruit" and "Colour", where every row has the same colour. Reading the wrong column would give three times "Red" instead of "Pear", "Apple", "Fig".

The same recordset lets me pin two more properties. `ValueListEntries` takes a const recordset, and the recordset's read-only view runs over the rows its filter lets through. So I put the current row at position 2 and expect all three entries, with the position still 2 afterwards. With a filter that rejects "Apple" I expect "Pear" and "Fig", and with a filter that rejects every row I expect an empty list. The chosen order is not alphabetical, so a sorted result would fail too.

On the summary side, the present error check is `EXPECT_THROW` with `core::RuntimeError`. That type carries a number, and the desk code tells errors apart by it. A type mismatch, number 13, would pass the present check just as well as the documented `InvalidUseOfNull`, number 94. Comparing the number keeps the requirement that a `core::RuntimeError` is thrown and makes it precise. An exception of another type still fails the test, since it is not caught.

I write a small helper for this, `RaisedNumber`, instead of a try block in each test. It runs the call, returns the number of the error it catches, and records a failure when nothing is raised. The recorded failure gives a clear message in that case, rather than only an unexpected 0. It is a template over the callable, so a lambda can be passed directly.

Accumulation matters because `CountBands` is declared to add to the array it is given. In the present test `counts.done` starts at zero, so a version that cleared the array first would give the same {0, 0, 2, 0, 0, 1}. Counting the same three rows a second time must give {0, 0, 4, 0, 0, 2}, whereas the clearing version would give the first result again. I do this before the row with the Null time goes in, since that row makes the count raise an error. I also check `OpenTotal` next to `DoneTotal`: the 4 open visits should be reported on their own as well as inside the total of 7.

The overflow limit needs both sides. I start band 2 at one below the largest `int` and count one visit at 9:00, which must reach the largest value without complaint. A second count of the same row must then raise `Overflow`. Checking only the second step would let an implementation that refuses one too early slip through. Starting near the limit also keeps the recordset at a single row, which is why `<limits>` is included.

Both recordset tests currently open a one-field set and run the same add, set and update loop. With the overflow test needing it a third time, I move that into `Fill`, which takes the field name, the type and the values. The existing tests keep the same rows in the same order, so what they assert does not weaken. The two-column test keeps its own loop, because stretching `Fill` to rows of several values would make the simple uses harder to read.

The opening comment says the other tests fill their recordsets row by row and compare what the functions make of them. With error numbers now compared as well, I extend that sentence. Nothing outside the tests has to change. Running the suite should confirm the cases I infer, chiefly the text key ones under `KeyOrDate`.

@@ -2,8 +2,8 @@
  * Exercises the option checks, the value list entries and the time bands of the summary without
  * opening a window. The refusal rules run as one table of named cases through CheckChoicesTest,
  * each comparing the whole result of CheckChoices, message and focus together. The other tests
- * fill small in-memory recordsets row by row and compare what ValueListEntries and CountBands make
- * of them.
+ * fill small in-memory recordsets and compare what ValueListEntries and CountBands make of them,
+ * or the number of the error that CountBands raises.
  */
 #include "desk/reports/backup.h"
 #include "desk/reports/option_checks.h"
@@ -14,6 +14,8 @@
 #include "platform/forms/testing.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace desk::reports {
 namespace {
@@ -39,6 +41,32 @@
 Choices Dates(const QString &key, bool dateKey, bool isRange, const QDate &from, const QDate &to)
 {
     return {key, dateKey, isRange, from, to, {}, {}};
+}
+
+// Opens rs in memory with this one field and adds a row for each value, in their order.
+void Fill(db::Recordset &rs, const QString &field, db::FieldType type, const std::vector<core::Value> &values)
+{
+    rs.AppendField(field, type);
+    rs.Open();
+    for (const core::Value &v : values) {
+        rs.AddNew();
+        rs.SetField(0, v);
+        rs.Update();
+    }
+}
+
+// The number of the core::RuntimeError that the call raises. Fails the test and returns 0 when the
+// call raises nothing.
+template <class Call>
+long RaisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const core::RuntimeError &error) {
+        return error.Number();
+    }
+    ADD_FAILURE() << "the call raised no error";
+    return 0;
 }
 
 const Refusal SelectOption{"Please Select your option!", Focus::KeyCombo};
@@ -68,6 +96,7 @@
         CheckCase{"AllIgnoresTheLists", Checks::Key, {"Badge Number", false, false, Day, Day, "b", "a"}, std::nullopt},
         CheckCase{"RangeWithoutFrom", Checks::Key, Range("Name", "", "b"), SelectValueFrom},
         CheckCase{"RangeWithoutTo", Checks::Key, Range("Name", "a", ""), SelectValueTo},
+        CheckCase{"RangeWithoutValues", Checks::Key, Dates("Name", false, true, Day, Day), SelectValueFrom},
         CheckCase{"EqualValues", Checks::Key, Range("Name", "Tan", "Tan"), std::nullopt},
         CheckCase{"LowerCaseAfterUpper", Checks::Key, Range("Name", "apple", "Banana"), InvalidRange},
         CheckCase{"ReversedCaseBlind", Checks::Key, Range("Name", "B", "a"), InvalidRange},
@@ -80,12 +109,23 @@
         CheckCase{"DateKeyEqualDays", Checks::KeyOrDate, Dates("Date", true, true, Day, Day), std::nullopt},
         CheckCase{"DateKeyReversedUnderAll", Checks::KeyOrDate, Dates("Date", true, false, Day, Day.addDays(-1)),
                   std::nullopt},
+        CheckCase{"DateKeyIgnoresTheValues", Checks::KeyOrDate, {"Date", true, true, Day, Day.addDays(6), "b", "a"},
+                  std::nullopt},
+        CheckCase{"TextKeyWithoutValues", Checks::KeyOrDate, Dates("Name", false, true, Day, Day), SelectValueFrom},
+        CheckCase{"TextKeyWithoutTo", Checks::KeyOrDate, Range("Name", "a", {}), SelectValueTo},
+        CheckCase{"TextKeyReversedValues", Checks::KeyOrDate, Range("Name", "b", "a"), InvalidRange},
+        CheckCase{"TextKeyValuesInOrder", Checks::KeyOrDate, Range("Name", "a", "b"), std::nullopt},
         CheckCase{"RegistrationDaysFirst", Checks::Registration, Dates("", false, true, Day, Day.addDays(-1)),
                   Refusal{"Invalid Date Range!", Focus::DateTo}},
         CheckCase{"RegistrationAllNeedsNoKey", Checks::Registration, Dates("", false, false, Day, Day), std::nullopt},
         CheckCase{"RegistrationRangeNeedsAKey", Checks::Registration, Dates("", false, true, Day, Day),
                   Refusal{"Please select your Option!", Focus::KeyCombo}},
+        CheckCase{"RegistrationWithoutValues", Checks::Registration, Dates("Name", false, true, Day, Day),
+                  SelectValueFrom},
+        CheckCase{"RegistrationWithoutTo", Checks::Registration, Range("Name", "a", {}), SelectValueTo},
         CheckCase{"RegistrationReversedValues", Checks::Registration, Range("Name", "b", "a"), InvalidRange},
+        CheckCase{"RegistrationValuesInOrder", Checks::Registration, Range("Name", "a", "b"), std::nullopt},
+        CheckCase{"SummaryIgnoresKeyAndValues", Checks::DatesOnly, Range("Name", "b", "a"), std::nullopt},
         CheckCase{"SummaryReversedDays", Checks::DatesOnly, Dates("", false, false, Day, Day.addDays(-1)), InvalidDays},
         CheckCase{"SummaryOneDay", Checks::DatesOnly, Dates("", false, false, Day, Day), std::nullopt}),
     [](const ::testing::TestParamInfo<CheckCase> &c) { return std::string(c.param.name); });
@@ -93,17 +133,34 @@
 TEST(ValueListEntries, LeaveOutNullAndBlankValuesAndTrimTheRest)
 {
     db::Recordset rs;
-    rs.AppendField("v", db::FieldType::Text);
-    rs.Open();
     // Null, blanks only and "" must all drop out, while the two remaining values keep their row
     // order.
-    for (const core::Value &v :
-         {core::Value("  Acme "), core::Value(), core::Value("   "), core::Value("Zed"), core::Value("")}) {
+    Fill(rs, "v", db::FieldType::Text,
+         {core::Value("  Acme "), core::Value(), core::Value("   "), core::Value("Zed"), core::Value("")});
+    EXPECT_EQ(ValueListEntries(rs), QStringList({"Acme", "Zed"}));
+}
+
+TEST(ValueListEntries, ComeFromTheFirstColumnOfTheRowsTheFilterLetsThrough)
+{
+    db::Recordset rs;
+    rs.AppendField("Fruit", db::FieldType::Text);
+    rs.AppendField("Colour", db::FieldType::Text);
+    rs.Open();
+    for (const char *fruit : {"Pear", "Apple", "Fig"}) {
         rs.AddNew();
-        rs.SetField(0, v);
+        rs.SetField(0, fruit);
+        rs.SetField(1, "Red");
         rs.Update();
     }
-    EXPECT_EQ(ValueListEntries(rs), QStringList({"Acme", "Zed"}));
+    // Every row counts wherever the current row is, and the current row stays where it was.
+    rs.SetAbsolutePosition(2);
+    EXPECT_EQ(ValueListEntries(rs), QStringList({"Pear", "Apple", "Fig"}));
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+
+    rs.SetFilter([](const db::Recordset::Row &row) { return row[0].ToString() != "Apple"; });
+    EXPECT_EQ(ValueListEntries(rs), QStringList({"Pear", "Fig"}));
+    rs.SetFilter([](const db::Recordset::Row &) { return false; });
+    EXPECT_TRUE(ValueListEntries(rs).isEmpty());
 }
 
 TEST(SummaryBands, EachTimeFallsInTheBandWhoseLimitsItLiesWithin)
@@ -124,13 +181,7 @@
 TEST(SummaryBands, TotalsAddUpAndAVisitWithoutATimeIsAnError)
 {
     db::Recordset rs;
-    rs.AppendField("TimeOut", db::FieldType::Time);
-    rs.Open();
-    for (const QTime &t : {QTime(9, 0), QTime(9, 30), QTime(23, 0)}) {
-        rs.AddNew();
-        rs.SetField(0, t);
-        rs.Update();
-    }
+    Fill(rs, "TimeOut", db::FieldType::Time, {QTime(9, 0), QTime(9, 30), QTime(23, 0)});
     SummaryCounts counts;
     // The field was appended as "TimeOut", so this call also needs the name lookup to ignore case.
     // 9:00 and 9:30 land in band 2 and 23:00 in band 5; with the 4 open visits set below, the
@@ -139,14 +190,31 @@
     counts.open[0] = 4;
     EXPECT_EQ(counts.done, (std::array<int, BandCount>{0, 0, 2, 0, 0, 1}));
     EXPECT_EQ(counts.DoneTotal(), 3);
+    EXPECT_EQ(counts.OpenTotal(), 4);
     EXPECT_EQ(counts.Total(), 7);
+
+    // A second count adds to the first one instead of starting again from 0.
+    CountBands(rs, "TimeOut", counts.done);
+    EXPECT_EQ(counts.done, (std::array<int, BandCount>{0, 0, 4, 0, 0, 2}));
 
     // Added only after the counts are compared, since a row with a Null time makes CountBands
     // throw.
     rs.AddNew();
     rs.SetField(0, core::Value());
     rs.Update();
-    EXPECT_THROW(CountBands(rs, "TimeOut", counts.done), core::RuntimeError);
+    EXPECT_EQ(RaisedNumber([&] { CountBands(rs, "TimeOut", counts.done); }), core::errors::InvalidUseOfNull);
+}
+
+TEST(SummaryBands, ACountReachesTheLargestIntAndOverflowsPastIt)
+{
+    db::Recordset rs;
+    Fill(rs, "TimeOut", db::FieldType::Time, {QTime(9, 0)});
+    std::array<int, BandCount> counts{};
+    // One visit below the limit of band 2: the first count still fits, the second does not.
+    counts[2] = std::numeric_limits<int>::max() - 1;
+    CountBands(rs, "TimeOut", counts);
+    EXPECT_EQ(counts[2], std::numeric_limits<int>::max());
+    EXPECT_EQ(RaisedNumber([&] { CountBands(rs, "TimeOut", counts); }), core::errors::Overflow);
 }
 
 } // namespace
